When a check of a window's design fails, window_driver often says too little to act on. A misplaced control is reported without its size or its designed place. A wrong font comes without the designed one, and a wrong client area without any numbers. A caption that is cut off is reported with less width than the check demands. A window that never opened is not named, and the tour prints a meaningless frame for it. Failures should give the measured and the designed values and name the window or control, so that one run's output is enough to find the fault.

The design checks compare real windows with the layout tables, so a failure is always a difference between two sets of values. The present messages mostly give one side of it, or neither. Whoever reads the output then has to rerun the driver with extra printing, which is awkward for a program that works windows on a particular screen at a particular DPI.

The position check in checkControls is the clearest example. Its condition compares left, top, right and bottom, but the message contains only r.left and r.top. Suppose a button named CmdOpen in MainForm is designed at 24,144 with a size of 97 x 33 pixels, and comes out 90 pixels wide. Today the text after the condition is "MainForm.CmdOpen at 24,144", which is exactly the right corner and says nothing of the fault. With the new lines it reads "MainForm.CmdOpen at 24,144 size 90 x 33, designed 24,144 size 97 x 33".

Some controls may have their own width or height, which ownWidth and ownHeight express. Printing both sizes without comment would send the reader after a difference that the check permits. The message therefore adds "(any width)" or "(any height)" in those cases, from the same two flags that the condition uses.

I print a rectangle as its corner and size rather than as four edges. When the corner agrees, a wrong right edge is the same thing as a wrong width, and a size is easier to compare with the design table, which stores widths and heights. Two small functions, sizeText and placeText, keep that format the same in the position, caption, client area and screen checks.

The caption comparison just below has another gap. EXPECT_EQ passes the literal text of its first argument, so each failure there is labelled textOf(control), whichever control it was. The driver's expectEqual takes that label as an ordinary parameter, so I can call it directly with where plus " caption". The comparison stays the same and only the label changes. A new macro would belong in the shared header, and two calls do not justify one.

checkFont tests face, charset, weight, underline and pixel height together, yet reports only the face and the height it found. A control that is merely missing its bold weight would produce a message that looks entirely correct. Describing both fonts through one function, fontText, makes any of the five differences visible. For links and labels the height may be smaller than designed as long as it is more than half, so the message states that range too.

There is one special case in the font check. A noted height of 0 means that no usable font was noted on the control, because every designed font has a positive size. An empty face with "0px" is a poor way to say that, so the message says "none noted" instead. The condition still fails exactly as it does now.

The message in captionsFit is actually misleading. The condition adds the pixels that the control keeps for itself to text.right, but the message prints text.right alone. Take an option that keeps 17 pixels at 96 dpi, with a text of 50 x 12 in a client area of 60 x 17. Today it says "needs 50 x 12 at 96 dpi", which would fit. The new message says that it needs 67 x 12 and has 60 x 17. The sum goes into a variable named needed, which both the condition and the message use, so they cannot drift apart.

checkTabOrder names the control at which the order breaks, but not the two indices involved. A control with no tab index, a duplicate and a plain reversal all look alike. Adding tab and last to the text separates them, since kNoTab prints as -1 and a duplicate prints the same number twice.

checkWindow starts by using its handle without asking whether there is one. If a window did not open, GetClientRect fails and leaves client uninitialised, so the size check compares indeterminate values, and every control is then reported as missing. I check the handle first, name the window and return from checkWindow. No failure is hidden by this, because the missing window itself counts as one. Checks that follow in the calling case may still fail as well, and I leave those alone.

The rest of checkWindow gains the window's name and its numbers. The client area check prints the measured and designed sizes and keeps its tolerance of one pixel. The check that joined the tool window style and the sizing frame becomes two checks, so the output says which of the two is wrong. Together they demand the same as the joined condition did.

At the end of windowsAsDesigned, the two screen checks print no coordinates, and the loop over t and a does not say which window lies outside. Both frames now appear in the overlap message, and the loop carries the window's name beside its rectangle. I also initialise t and a, because a failed GetWindowRect would otherwise put random numbers into a message that is meant to be trusted.

The tour has the same weakness with a different consequence. Its standard output is read as frames for screenshots, yet a null window leaves r unset and its line is printed anyway. Stopping before the windows are moved, with the window's name on the error output and status 1, is better than handing over a false frame. The Program object is local, so its destructor runs on that return as on any other, and it probably ends the program under test.

No condition becomes weaker, so a program that passes today passes afterwards with the same output. What is worth verifying by hand is the wording: temporarily changing one designed width, one font's weight and one tab index should each give a message in which the differing value stands on both sides. A caption lengthened in the same way should report a needed width greater than the width the control has.

@@ -27,6 +27,16 @@
 
 std::wstring addressesFile() { return g_work + L"\\addresses.txt"; }
 
+// Sizes and places in pixels, as the failed checks name them.
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string placeText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+           sizeText(r.right - r.left, r.bottom - r.top);
+}
+
 RECT clientRectOf(HWND control, HWND window) {
     RECT r;
     GetWindowRect(control, &r);
@@ -59,15 +69,29 @@
     return lf;
 }
 
+// A font as a failed check names it, by all that checkFont compares.
+std::string fontText(const std::string& face, long pixels, unsigned charset, bool bold, bool underline) {
+    return face + " " + std::to_string(pixels) + "px charset " + std::to_string(charset) +
+           (bold ? " bold" : "") + (underline ? " underlined" : "");
+}
+
 void checkFont(HWND control, const layout::Control& c, const std::string& where) {
     const LOGFONTW lf = notedFont(control);
     const long pixels = -lf.lfHeight, designPixels = long(c.font->points * g_dpi / 72 + 0.5);
     const bool fitted = c.kind == Kind::Link || c.kind == Kind::Label;
+    const bool bold = lf.lfWeight >= FW_BOLD, underline = bool(lf.lfUnderline);
+    // No designed font has a height of 0: the program noted none on the control.
+    const std::string found =
+        pixels == 0 ? std::string("none noted")
+                    : fontText(narrow(lf.lfFaceName), pixels, lf.lfCharSet, bold, underline);
+    const std::string design = fontText(std::string(c.font->face), designPixels, unsigned(c.font->charset),
+                                        c.font->bold, c.font->underline);
     EXPECT_AT(std::wstring(lf.lfFaceName) == wide(c.font->face) &&
-                  lf.lfCharSet == unsigned(c.font->charset) && (lf.lfWeight >= FW_BOLD) == c.font->bold &&
-                  bool(lf.lfUnderline) == c.font->underline &&
+                  lf.lfCharSet == unsigned(c.font->charset) && bold == c.font->bold &&
+                  underline == c.font->underline &&
                   (fitted ? pixels <= designPixels && pixels > designPixels / 2 : pixels == designPixels),
-              where + " font " + narrow(lf.lfFaceName) + " " + std::to_string(pixels) + "px");
+              where + " font " + found + ", designed " + design +
+                  (fitted ? " (or smaller, but more than half that height)" : ""));
 }
 
 // Every control where the design puts it, with its caption and font.
@@ -87,12 +111,13 @@
         const bool ownHeight = c.kind == Kind::Image || c.kind == Kind::Line || c.kind == Kind::DriveList;
         EXPECT_AT(r.left == d.left && r.top == d.top && (ownWidth || r.right == d.right) &&
                       (ownHeight || r.bottom == d.bottom),
-                  where + " at " + std::to_string(r.left) + "," + std::to_string(r.top));
+                  where + " at " + placeText(r) + ", designed " + placeText(d) +
+                      (ownWidth ? " (any width)" : "") + (ownHeight ? " (any height)" : ""));
         if (c.font)
             checkFont(control, c, where);
         const bool captioned = c.kind != Kind::Link && c.kind != Kind::TextBlock && c.kind != Kind::LogBox;
         if (captioned && !c.caption.empty())
-            EXPECT_EQ(textOf(control), wide(c.caption));
+            expectEqual(__FILE__, __LINE__, (where + " caption").c_str(), textOf(control), wide(c.caption));
     }
 }
 
@@ -106,7 +131,8 @@
             continue;
         const int tab = w.controls[row].tabIndex;
         EXPECT_AT(tab != layout::kNoTab && tab > last,
-                  std::string(w.name) + "." + std::string(w.controls[row].name));
+                  std::string(w.name) + "." + std::string(w.controls[row].name) + " has tab index " +
+                      std::to_string(tab) + ", the control before it " + std::to_string(last));
         last = tab;
     }
 }
@@ -136,10 +162,12 @@
         DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         DeleteObject(SelectObject(dc, before));
         GetClientRect(control, &room);
-        EXPECT_AT(text.right + MulDiv(keptFromCaption(c.kind), dpi, 96) <= room.right &&
-                      (c.kind == Kind::Frame || text.bottom <= room.bottom),
-                  std::string(w.name) + "." + std::string(c.name) + " needs " + std::to_string(text.right) +
-                      " x " + std::to_string(text.bottom) + " at " + std::to_string(dpi) + " dpi");
+        // The caption's width and what the control keeps beside it.
+        const long needed = text.right + MulDiv(keptFromCaption(c.kind), dpi, 96);
+        EXPECT_AT(needed <= room.right && (c.kind == Kind::Frame || text.bottom <= room.bottom),
+                  std::string(w.name) + "." + std::string(c.name) + " caption " + narrow(caption) +
+                      " needs " + sizeText(needed, text.bottom) + ", has " +
+                      sizeText(room.right, room.bottom) + " at " + std::to_string(dpi) + " dpi");
     }
     ReleaseDC(nullptr, dc);
 }
@@ -147,14 +175,25 @@
 // The window's title, frame and size (at the screen's DPI) as the design has them, every control as
 // its row says, every caption whole.
 void checkWindow(HWND window, const layout::Window& w) {
-    EXPECT_EQ(textOf(window), wide(w.caption));
-    RECT client;
+    const std::string name(w.name);
+    // Without the window every check below would fail, none of them saying why.
+    if (!EXPECT_AT(window != nullptr, name + " did not open"))
+        return;
+    expectEqual(__FILE__, __LINE__, (name + " title").c_str(), textOf(window), wide(w.caption));
+    RECT client{};
     GetClientRect(window, &client);
-    EXPECT(std::abs(client.right - MulDiv(w.width, g_dpi, layout::kTwipsPerInch)) <= 1 &&
-           std::abs(client.bottom - MulDiv(w.height, g_dpi, layout::kTwipsPerInch)) <= 1);
+    const long width = MulDiv(w.width, g_dpi, layout::kTwipsPerInch);
+    const long height = MulDiv(w.height, g_dpi, layout::kTwipsPerInch);
+    EXPECT_AT(std::abs(client.right - width) <= 1 && std::abs(client.bottom - height) <= 1,
+              name + " client area " + sizeText(client.right, client.bottom) + ", designed " +
+                  sizeText(width, height) + " at " + std::to_string(g_dpi) + " dpi");
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    EXPECT(!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)));
-    EXPECT(bool(ex & WS_EX_TOOLWINDOW) == w.tool && bool(style & WS_THICKFRAME) == w.sizable);
+    EXPECT_AT(!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)), name + " has a maximize or minimize box");
+    EXPECT_AT(bool(ex & WS_EX_TOOLWINDOW) == w.tool,
+              name + (w.tool ? " is no tool window, designed as one" : " is a tool window, not designed as one"));
+    EXPECT_AT(bool(style & WS_THICKFRAME) == w.sizable,
+              name + (w.sizable ? " has no sizing frame, designed with one"
+                                : " has a sizing frame, designed without"));
     checkControls(window, w);
     checkTabOrder(window, w);
     captionsFit(window, w, g_dpi);
@@ -196,12 +235,14 @@
         EXPECT(IsWindowEnabled(item(texts, layout::kTexts, "Text2")) == (std::string(action) == "OReplace"));
     }
     click(item(p.main(), layout::kMainForm, "CmdAdd"));
-    RECT t, a, both;
+    RECT t{}, a{}, both{};
     GetWindowRect(texts, &t);
     GetWindowRect(about, &a);
-    EXPECT(g_dpi != 96 || !IntersectRect(&both, &t, &a));
-    for (const RECT& r : {t, a})
-        EXPECT(r.left >= 0 && r.top >= 0 && r.right <= 1280 && r.bottom <= 1024);
+    EXPECT_AT(g_dpi != 96 || !IntersectRect(&both, &t, &a),
+              "Texts at " + placeText(t) + ", About at " + placeText(a));
+    for (const auto& [name, r] : {std::pair{"Texts", t}, std::pair{"About", a}})
+        EXPECT_AT(r.left >= 0 && r.top >= 0 && r.right <= 1280 && r.bottom <= 1024,
+                  std::string(name) + " at " + placeText(r));
 }
 
 // Keep-on-top follows its box. Enter held down on a button clicks it once. About opens on top,
@@ -559,6 +600,13 @@
 int tour(const std::wstring& exe, const std::wstring& work) {
     Program p(exe, work + L"\\addresses.txt");
     const auto windows = openWindows(p);
+    // A window that is not there has no frame to print.
+    for (const auto& [window, design] : windows)
+        if (!window) {
+            std::fprintf(stderr, "window_driver: the window %s did not open\n",
+                         std::string(design->name).c_str());
+            return 1;
+        }
     const POINT places[] = {{10, 10}, {590, 10}, {10, 470}, {590, 640}};
     for (std::size_t i = 0; i < windows.size(); ++i)
         SetWindowPos(windows[i].first, nullptr, places[i].x, places[i].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
